The analyser hand-off test feeds a constant 0.25, so once the output has settled, every analyser block holds the same values. A block stitched together from two different completed blocks therefore looks whole, and the test cannot notice the mixing it is meant to rule out. Its comment also promises a ramp that is never played.

The hand-off should also be exercised with a signal whose successive blocks differ, so that mixed blocks or missing samples fail the test. This should include host blocks whose size does not divide the analyser block evenly. The constant-input check must stay as strict as it is.

The hand-off test has one job: every block the reader takes must be one the audio thread completed. At present the audio thread copies 512 samples of 0.25 into both channels for every host block, and the reader calls a block torn if any sample is more than 1.0e-3 away from 0.25. That catches a block with some of the start-up transient in it, or one with zeros left over. It cannot catch the most likely kind of tear, which is the front of one settled block joined to the back of another.

A concrete case shows this. Suppose the reader gets samples 0 to 1023 from one settled block and samples 1024 to 2047 from the next. With the constant input both halves are 0.25, so every difference is about zero and `torn` stays at 0. The comment above the fixture says the audio thread writes a known ramp, which would have exposed this, but the code below it plays DC. The comment is therefore wrong as well as the coverage thin.

What I need is an input that changes over time and whose settled output I can still predict. A literal ramp is a poor fit. The fixture's `dryOnly()` leaves the crossover's sum as the output, and that sum is an allpassed copy of the input. Its magnitude is flat but its phase is not, so a ramp or a sequence of steps would come out reshaped, and I would have to model the crossover inside the test.

A steady sine avoids that problem. Through a linear allpass it remains a sine of the same frequency and level, and only its phase moves. I don't need to know that phase, because any uniformly sampled sine satisfies x[n+1] = 2 cos(w) x[n] - x[n-1], where w is the phase step per sample. `breaksSine` predicts each sample from the two before it and keeps the largest error. The check thus needs neither the filter's phase nor the position of the block in the stream.

I choose 997 Hz at 48000 Hz. One second holds exactly 997 cycles, so a 48000-sample table can be looped without a seam of its own. An analyser block of 2048 samples spans about 42.54 cycles, which puts neighbouring blocks a little over half a cycle apart. A round 1000 Hz would be weaker, because three analyser blocks make exactly 128 cycles, and blocks three apart would then be identical again.

Taking the same half-and-half tear with the sine, and ignoring the crossover's phase, the first block starting at phase zero would have about 0.496 at sample 1024. The following block has about -0.467 at that position. The prediction from samples 1022 and 1023 misses by about 0.96, far above the 1.0e-3 limit, so the block counts as torn. A single missing sample also shows: it shifts the phase by about 0.13 radians, which gives errors of up to about 0.065 at an amplitude of 0.5.

The recurrence has one blind spot, which is silence: a block of zeros predicts itself perfectly. For that reason `breaksSine` also requires the peak to reach 0.9 of the sine's amplitude, that is 0.45. With more than 42 cycles in a block, a whole one always has samples close to 0.5, so the peak condition does not reject good blocks. Float rounding in the filters should stay well below the 1.0e-3 error limit, which is the same tolerance the constant check uses.

I keep the constant-input case rather than replace it. It pins the absolute level to within 1.0e-3, which the sine check does only roughly, and its predicate for stale or transient samples is already right. It moves into its own test unchanged, with the same 512-sample host block, the same comparison and the same test name. Only the comment about a ramp goes, since nothing plays one.

The two inputs need the same threads, the same stop flag and the same final expectations, so I turn the present test body into `checkAnalyserHandOff`, which takes the input, the host block size and the predicate. Copying the whole test for the sine would also work, but then two copies of the threading code could drift apart. The expectations on `taken` and `torn` stay inside the shared function, so every case gets both, including the one that proves the reader really took blocks.

The audio thread has to change slightly for this. Copying a vector as long as the host block suits a constant, but the sine table is much longer than one block, and its length is not a multiple of 512. The thread therefore keeps a position in the input and wraps it by the input's size, writing the same sample to both channels. For the constant input this produces exactly the buffers it produces now.

The host block size is a parameter because 512 divides 2048. With it, every analyser block is completed by the last sample of a host block, which is the tidiest possible moment. At 480 samples most analyser blocks are completed part-way through a host block, and the remaining samples already belong to the next one while the reader may be copying. That is a common situation in real hosts, so it deserves its own test. It relies on each waiting block being 2048 consecutive samples of the mono output, which is how I read the contract of `takeAnalyserBlock`.

The `taken > 3` guard stays as it is for all cases. The fourth block taken lies at least three full analyser blocks, or 6144 samples, after the start. The crossover's transient has long died away by then, for the sine as for the constant. `dryOnly()` prepares the processor again, so no fade should still be running either.

The cost is run time: each of the two new tests goes through `runUntil`, so each sleeps for `runFor` and continues only if the reader has not yet taken more than ten blocks. That seems acceptable for tests whose purpose is to let threads collide. Nothing in the processor needs to change, and what should be pinned down is that the constant case, the 512-sample sine and the 480-sample sine all finish with `torn` at 0.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <thread>
+#include <vector>
 
 using namespace vlm;
 
@@ -26,6 +30,36 @@
         while (! enough() && std::chrono::steady_clock::now() - start < std::chrono::minutes (1))
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
     }
+
+    using AnalyserBlock = std::array<float, ReverbPluginAudioProcessor::analyserBlockSize>;
+
+    constexpr double handOffRate = 48000.0, sineFrequency = 997.0;
+    constexpr float sineAmplitude = 0.5f;
+
+    /** One second of a sine, a whole number of cycles, so it repeats without a seam. An analyser
+        block is 42.54 of its cycles: neighbouring blocks are about half a cycle apart. */
+    std::vector<float> steadySine()
+    {
+        return testsignals::sine (sineFrequency, handOffRate, (int) handOffRate, sineAmplitude);
+    }
+
+    /** Whether a block is anything but one unbroken run of that sine, at whatever phase the
+        crossover leaves it: each sample of a sine follows from the two before it. Silence obeys
+        that too, so the level counts as well. */
+    bool breaksSine (const AnalyserBlock& block)
+    {
+        const auto k = (float) (2.0 * std::cos (testsignals::twoPi * sineFrequency / handOffRate));
+        float error = 0.0f, peak = 0.0f;
+
+        for (size_t i = 1; i + 1 < block.size(); ++i)
+        {
+            const auto expected = k * block[i] - block[i - 1];
+            error = std::max (error, std::abs (block[i + 1] - expected));
+            peak = std::max (peak, std::abs (block[i]));
+        }
+
+        return error > 1.0e-3f || peak < 0.9f * sineAmplitude;
+    }
 }
 
 TEST (Threading, AutomationAndStateWhileTheAudioThreadRuns)
@@ -87,11 +121,13 @@
     EXPECT_GT (states.load(), 10);
 }
 
-TEST (Threading, AnalyserHandOffWithAReaderTakingBlocks)
-{
-    // The audio thread writes a known ramp into the analyser; the reader, as the editor's timer
-    // does, takes whole blocks. Every block taken must be one the audio thread completed.
-    ProcessorFixture f (48000.0, 512);
+/** The audio thread plays `input` over and over in host blocks of blockSize samples; the reader, as
+    the editor's timer does, takes whole blocks. Every block taken must be one the audio thread
+    completed: isTorn says of a block of the settled output whether it is not. */
+template <typename IsTorn>
+static void checkAnalyserHandOff (const std::vector<float>& input, int blockSize, IsTorn isTorn)
+{
+    ProcessorFixture f (handOffRate, blockSize);
     f.dryOnly();
 
     std::atomic<bool> stop { false };
@@ -100,13 +136,17 @@
     std::thread audio (
         [&]
         {
-        const std::vector<float> dc (512, 0.25f);
-        juce::AudioBuffer<float> buffer (2, 512);
+        juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
-        while (! stop)
-        {
-            for (int c = 0; c < 2; ++c)
-                std::copy (dc.begin(), dc.end(), buffer.getWritePointer (c));
+        size_t position = 0;
+        while (! stop)
+        {
+            for (int i = 0; i < blockSize; ++i)
+            {
+                for (int c = 0; c < 2; ++c)
+                    buffer.setSample (c, i, input[position]);
+                position = (position + 1) % input.size();
+            }
             f.processor.processBlock (buffer, midi);
         }
     });
@@ -114,15 +154,14 @@
     std::thread reader (
         [&]
         {
-        std::array<float, ReverbPluginAudioProcessor::analyserBlockSize> block {};
+        AnalyserBlock block {};
         while (! stop)
         {
             if (f.processor.takeAnalyserBlock (block))
             {
                 ++taken;
-                // A settled DC input makes every complete block one value; a torn copy mixes
-                // the start-up transient into a later block's tail or leaves stale zeros.
-                if (taken > 3 && std::any_of (block.begin(), block.end(), [] (float v) { return std::abs (v - 0.25f) > 1.0e-3f; }))
+                // The first blocks may still hold the start-up transient.
+                if (taken > 3 && isTorn (block))
                     ++torn;
             }
             std::this_thread::sleep_for (std::chrono::microseconds (200));
@@ -137,3 +176,28 @@
     EXPECT_GT (taken.load(), 10);
     EXPECT_EQ (torn.load(), 0);
 }
+
+TEST (Threading, AnalyserHandOffWithAReaderTakingBlocks)
+{
+    // A settled DC input makes every complete block one value; a torn copy mixes the start-up
+    // transient into a later block's tail or leaves stale zeros.
+    checkAnalyserHandOff (std::vector<float> (512, 0.25f), 512,
+                          [] (const AnalyserBlock& block)
+                          {
+        return std::any_of (block.begin(), block.end(), [] (float v) { return std::abs (v - 0.25f) > 1.0e-3f; });
+    });
+}
+
+TEST (Threading, AnalyserBlocksAreNotMixedWithTheirNeighbours)
+{
+    // Settled DC blocks are all alike, so two of them mixed would pass for a whole one; blocks of
+    // the sine differ, and a mix of two breaks it where they meet.
+    checkAnalyserHandOff (steadySine(), 512, breaksSine);
+}
+
+TEST (Threading, AnalyserBlocksCompletedInsideAHostBlock)
+{
+    // 2048 is no multiple of 480: most blocks are completed part-way through a host block, whose
+    // remaining samples already belong to the next one.
+    checkAnalyserHandOff (steadySine(), 480, breaksSine);
+}
